The sign-in calendar's rules are tangled with the code that draws and pays. Moving to the next day, restarting the week, repairing a damaged record and marking a day received are written inside methods that also draw or save, and the week's restart is written twice. Equipment rewards change the goods list directly, although the goods manager already has an operation for gifts. Please separate the calendar rules, cell appearance and payout so each can be read and changed alone. Behaviour stays as it is, except that an equipment amount below one now changes nothing.

The calendar state is small: a list of days, a current index and the time of the last receipt. The decisions about it, however, sit inside methods with other jobs. `LoadSignData` repairs a damaged week in place, `InitSignInData` moves the index between setting labels and redrawing, `SetSignInItemData` works out colours between two node lookups, and `ReceiveSignInReward` marks, saves, draws and pays in one body. To answer a simple question about the week, I have to read around node handling and record writes.

The clearest symptom is the restart of the week. `ResetSignInData` sets the index to 0 and clears each `isReceived`, and the second branch of `InitSignInData` does the same in its own copy. They differ in one respect: the reset also sets `signInTime` to 0, while the wrap after the last day leaves it alone. That difference is easy to lose if someone later changes one copy. The new `RestartWeek` holds only the shared part, and `ResetSignInData` clears the time itself.

I put the rules into free functions in the unnamed namespace, and they take a `core::SignInData` as their argument. Private methods would be the other obvious form, but they need declarations in the class, and they would still have access to nodes and the record store. A function that receives only the calendar cannot draw or save, which is the separation I want. The public methods keep their names and signatures, because the guide, the panels and the development keys call them.

`DayAt` becomes the one bounds check. Today `IsTodayReceived` tests the index against the list, and `SetSignInItemData` repeats the same test for its position. `DayAt` returns a null pointer for a negative position or one past the end, and `IsCurrentReceived` treats a null pointer as received. An index of -1 or 7 on a seven-day calendar therefore still answers true, so the receive path still stops before it indexes anything.

Moving on has two branches that share the condition `!same && received`. In `MoveOn` I test these once, then either add 1 to the index or call `RestartWeek`. With index 2 received yesterday, the present code sets the index to 3 and saves; `MoveOn` sets 3 and returns true, and the caller saves. With index 6 received yesterday, both versions go to index 0 with every flag cleared. An unreceived day stays current in both, however many dates have passed, and then nothing is saved.

One corner of that rule deserves care. An index of -1 counts as received, and it is below the last index, so the present code moves it to 0 through the first branch without clearing the flags. `MoveOn` keeps the same comparison, `index < kDays - 1` as an `int`, so the result is the same. Testing for a valid day first would look tidier, but it would send this case through the restart and clear flags that stay set today.

The repair of a stored record becomes `RepairedCalendar`, which takes the scene's calendar and the damaged one and returns a new one. For a record with index 3 and only five days, the present code takes the scene's days, keeps index 3 and its time, and marks the first three days. The new function gives the same. For index 9 on a full list, both give index 0 and time 0.

The present repair also returns early when the scene's calendar does not have seven days, because the marking loop would index days that do not exist. `RepairedCalendar` keeps that check first and returns the scene's calendar unchanged. It builds its result in a separate object, so the damaged index and time can be read directly, without the two local copies that the in-place version needs. The warning stays in `LoadSignData`, since reporting belongs to loading.

For drawing, a small `CellLook` value holds the rim flag, the tick flag, the background colour and the amount text. `LookOf` fills it from the calendar, and `SetSignInItemData` only applies it to nodes. With index 3 unreceived and the first three days received, cell 3 gets the rim, no tick and the lit ordinary colour, as now. Cell 6 is neither current nor received, so it keeps `kLastDayColor`. The nested conditional for the background becomes two plain choices, which is easier to check against the four colours.

The icon is a separate function, `DayIcon`, because it depends on the goods as well as on the calendar. It keeps the fallback to picture 0 when the equipment number names no good, and a diamond day returns `kDiamondIcon` before any good is looked up. I keep it out of `CellLook` so that `LookOf` needs nothing but the calendar and the day.

Receiving becomes `TakeCurrentDay`, which marks the day, stamps the time and returns the day, or returns a null pointer when nothing waits. The order in `ReceiveSignInReward` matters: the record has to be saved before the dialog closes and before the reward is paid. I keep that order. The time stamp is now read even when the day is already received, but it is only stored when the day is taken, so a second press still changes no data.

The payout itself repeats work that belongs elsewhere. For equipment, the present code adds to `goodsList`, calls `InitData` on the goods manager and saves the model. `GoodsManager::AddGoodNum` is documented for exactly this, naming a sign-in reward as a use: it adds the copies, redraws the views and saves. I use it, and the direct dependency on the game manager goes away with the old code. Its body should still be checked against the sequence here, but its contract matches.

There is one visible difference. `AddGoodNum` ignores a count below 1, whereas the present code adds whatever the calendar says. An equipment day worth -2 takes two copies away today and would change nothing afterwards; a day worth 0 would no longer trigger a redraw and a save. I think that is the better result for a reward, and normal amounts are not affected: 3 still pays 3, or 6 when doubled. `AddGoodNum` is also silent for an index outside the list, so I keep the warning by asking `Good` first, with the same text as now.

Tests should pin the parts where two old paths now share one function. Receiving on the last day and crossing a date should give index 0 with all flags clear, and a reset should also leave `signInTime` at 0. A short stored list with index 3 should load seven days with three marked. An equipment day should raise the count by its amount, or by twice that when doubled, and a second receive should pay nothing. A case with an unknown equipment number should leave the goods unchanged while the day is still marked as received.

@@ -5,7 +5,9 @@
  * Otherwise InitSignInData moves past a received day when the date has changed, the cells are
  * redrawn, and the dialog opens if the current day is still unreceived. The receive buttons lead
  * to ReceiveSignInReward, which marks and saves the day before paying. signInData is the shared
- * state behind both drawing and paying.
+ * state behind both drawing and paying. The rules of the week, the look of a cell and the payout
+ * are functions of the unnamed namespace, given what they work on; the methods load and save the
+ * record, find the nodes and call those functions.
  */
 #include "rewards/SignInManager.h"
 
@@ -16,7 +18,6 @@
 #include "core/AppServices.h"
 #include "core/AudioManager.h"
 #include "core/Game.h"
-#include "core/GameManager.h"
 #include "core/LanguageManager.h"
 #include "core/LiveInstance.h"
 #include "core/base/BaseUtils.h"
@@ -64,12 +65,147 @@
     return core::LoadShippedSceneData().signInData;
 }
 
+// --- the rules of the week: they work on the calendar alone, never on a node or the record ---
+
+bool IsDayOfWeek(int index) {
+    return index >= 0 && index < static_cast<int>(kDays);
+}
+
+// A stored record or the scene's file may hold another number of days than the rules walk.
+bool HasWholeWeek(const core::SignInData& calendar) {
+    return calendar.data.size() == kDays;
+}
+
+// The day at a position, or nullptr outside the calendar. The sign is tested first because a
+// negative position turns into a huge unsigned number.
+const core::SignInDetailsData* DayAt(const core::SignInData& calendar, int position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= calendar.data.size()) return nullptr;
+    return &calendar.data[static_cast<std::size_t>(position)];
+}
+
+// An index outside the calendar answers true. Callers then treat the day as done: the buttons hide
+// and nothing is received.
+bool IsCurrentReceived(const core::SignInData& calendar) {
+    const core::SignInDetailsData* day = DayAt(calendar, calendar.index);
+    return !day || day->isReceived;
+}
+
+// Back to the first day with nothing received. The time of the last receipt is left alone.
+void RestartWeek(core::SignInData& calendar) {
+    calendar.index = 0;
+    for (auto& day : calendar.data) day.isReceived = false;
+}
+
+// Moves past a received day once `now` falls on another date than its receipt; after the last day
+// the week starts again. Returns whether the calendar changed.
+// Example: index 2 received yesterday becomes index 3 today. If day index 2 was left unreceived it
+// stays current however many dates pass, so a missed date costs no reward.
+bool MoveOn(core::SignInData& calendar, std::int64_t now) {
+    if (!IsCurrentReceived(calendar)) return false;
+    if (core::BaseUtils::IsOneDay(core::BaseUtils::GetDateTime(calendar.signInTime),
+                                  core::BaseUtils::GetDateTime(now))) {
+        return false;
+    }
+    if (calendar.index < static_cast<int>(kDays) - 1) {
+        calendar.index += 1;
+    } else {
+        RestartWeek(calendar);
+    }
+    return true;
+}
+
+// Marks the current day received at `now` and returns it, or nullptr when no reward waits.
+const core::SignInDetailsData* TakeCurrentDay(core::SignInData& calendar, std::int64_t now) {
+    if (IsCurrentReceived(calendar)) return nullptr;
+    core::SignInDetailsData& day = calendar.data[static_cast<std::size_t>(calendar.index)];
+    day.isReceived = true;
+    calendar.signInTime = now;
+    return &day;
+}
+
+// The scene's days with as much of a damaged calendar's progress as can be trusted. The days before
+// its index were received (the calendar only moves past a received day), so they stay marked.
+// Example: index 3 with only five days stored keeps index 3 and its time, takes the scene's seven
+// days and marks the first three received. An index of 9 starts again at 0 with time 0.
+core::SignInData RepairedCalendar(const core::SignInData& scene, const core::SignInData& damaged) {
+    core::SignInData repaired = scene;
+    // The scene's calendar can itself be unusable. It is then left as it is, because the marking
+    // loop below would index days that do not exist.
+    if (!HasWholeWeek(repaired)) return repaired;
+    const bool goodIndex = IsDayOfWeek(damaged.index);
+    repaired.index = goodIndex ? damaged.index : 0;
+    repaired.signInTime = goodIndex ? damaged.signInTime : 0;
+    for (int i = 0; i < repaired.index; ++i) {
+        repaired.data[static_cast<std::size_t>(i)].isReceived = true;
+    }
+    return repaired;
+}
+
 // Picture indices count from 0 and sprite names from 01, with a leading zero below ten: 0 gives
 // good_01, 9 gives good_10, 11 gives good_12. An index outside 0 to 11 falls back to good_01.
 std::string GoodSprite(int picIndex) {
     const int shown = picIndex < 0 || picIndex > 11 ? 0 : picIndex;
     const std::string number = std::to_string(shown + 1);
     return "goods/good_" + std::string(number.size() < 2 ? "0" : "") + number;
+}
+
+// --- the look of a cell ---
+
+// What a day cell shows of the calendar, worked out before any node is touched.
+struct CellLook {
+    bool current = false;   // carries the rim
+    bool received = false;  // carries the tick
+    engine::Color background = kDayColor;
+    std::string amount;
+};
+
+// With index 3 and three days received, cells 0 to 3 are lit, cells 0 to 2 carry the tick and
+// cell 3 the rim. Once received, cell 3 carries both until the calendar moves on.
+CellLook LookOf(const core::SignInData& calendar, const core::SignInDetailsData& day,
+                int position) {
+    CellLook look;
+    look.current = position == calendar.index;
+    look.received = day.isReceived;
+    const bool lit = look.received || look.current;
+    if (position == static_cast<int>(kDays) - 1) {
+        look.background = lit ? kLastDayLitColor : kLastDayColor;
+    } else {
+        look.background = lit ? kDayLitColor : kDayColor;
+    }
+    look.amount = "+" + std::to_string(day.num);
+    return look;
+}
+
+// For equipment, day.index is the position of the good, not of the day. An unknown good is drawn
+// with picture 0.
+std::string DayIcon(const progression::GoodsManager& goods, const core::SignInDetailsData& day) {
+    if (day.type != core::SignInRewardType::Equipment) return kDiamondIcon;
+    const core::GoodsDetails* good = goods.Good(day.index);
+    return GoodSprite(good ? good->picIndex : 0);
+}
+
+// --- the payout ---
+
+// Pays `amount` of a day's reward; `position` only names the day in the warning.
+void PayReward(const core::Game& game, const core::SignInDetailsData& day, int position,
+               int amount) {
+    if (day.type != core::SignInRewardType::Equipment) {
+        // No diamond count is touched here; the amount is handed to the UI manager with the
+        // animation.
+        game.GetUiManager().PlayGetDiamondAnimation(amount);
+        return;
+    }
+    // The calendar comes from a file or a stored record, so its equipment number may name no good.
+    // AddGoodNum would pass over it silently.
+    progression::GoodsManager& goods = game.GetGoodsManager();
+    if (!goods.Good(day.index)) {
+        engine::LogWarning("SignInData: day " + std::to_string(position + 1) +
+                           " names equipment " + std::to_string(day.index) +
+                           " that does not exist; nothing paid");
+        return;
+    }
+    // Redraws the goods and saves the model as well.
+    goods.AddGoodNum(day.index, amount);
 }
 
 // A mark laid over a cell, made once when the layout has none.
@@ -210,24 +346,11 @@
         return;
     }
     core::OverlayRecordJson(signInData, stored, core::Key::SignInData);
-    // Every rule walks the seven days by index: a stored record that lost days, or whose day
-    // index ran off the week, gives way to the scene's days. The days before the stored index
-    // were received (the calendar only moves past a received day), so they stay marked.
-    const bool goodDays = signInData.data.size() == kDays;
-    const bool goodIndex = signInData.index >= 0 && signInData.index < static_cast<int>(kDays);
-    if (goodDays && goodIndex) return;
+    // A stored record that lost days, or whose day index ran off the week, gives way to the
+    // scene's days.
+    if (HasWholeWeek(signInData) && IsDayOfWeek(signInData.index)) return;
     engine::LogWarning("SignInData: the stored calendar is damaged; using the game's days");
-    // Example: index 3 with only five days stored keeps index 3 and its time, takes the scene's
-    // seven days and marks the first three received. An index of 9 starts again at 0 with time 0.
-    const int index = goodIndex ? signInData.index : 0;
-    const std::int64_t time = signInData.signInTime;
-    signInData = scene;
-    // The scene's calendar can itself be unusable. It is then left as it is, because the marking
-    // loop below would index days that do not exist.
-    if (signInData.data.size() != kDays) return;
-    signInData.index = index;
-    signInData.signInTime = goodIndex ? time : 0;
-    for (int i = 0; i < index; ++i) signInData.data[static_cast<std::size_t>(i)].isReceived = true;
+    signInData = RepairedCalendar(scene, signInData);
 }
 
 void SignInManager::SaveSignData() {
@@ -237,9 +360,8 @@
 // Changes only the data and the record; cells already drawn keep their look until the next
 // refresh.
 void SignInManager::ResetSignInData() {
-    signInData.index = 0;
+    RestartWeek(signInData);
     signInData.signInTime = 0;
-    for (auto& day : signInData.data) day.isReceived = false;
     SaveSignData();
 }
 
@@ -248,13 +370,8 @@
     return core::LoadRecord<bool>(core::Key::IsShowSignIn, false);
 }
 
-// An index outside the calendar answers true. Callers then treat the day as done: the buttons hide
-// and ReceiveSignInReward returns before it indexes the list. The sign is tested first because a
-// negative index turns into a huge unsigned number.
 bool SignInManager::IsTodayReceived() const {
-    const auto index = static_cast<std::size_t>(signInData.index);
-    return signInData.index < 0 || index >= signInData.data.size() ||
-           signInData.data[index].isReceived;
+    return IsCurrentReceived(signInData);
 }
 
 // --- the calendar -------------------------------------------------------------------------------
@@ -303,21 +420,8 @@
                     texts->ordinaryReceive);
         }
     }
-    if (signInData.data.size() != kDays) return;
-    const std::int64_t now = core::BaseUtils::GetTimeStamp(true);
-    const bool same = core::BaseUtils::IsOneDay(core::BaseUtils::GetDateTime(signInData.signInTime),
-                                                core::BaseUtils::GetDateTime(now));
-    const bool received = IsTodayReceived();
-    // Example: index 2 received yesterday becomes index 3 today. If day index 2 was left
-    // unreceived it stays current however many dates pass, so a missed date costs no reward.
-    if (!same && received && signInData.index < static_cast<int>(kDays) - 1) {
-        signInData.index += 1;
-        SaveSignData();
-    } else if (!same && received) {
-        signInData.index = 0;
-        for (auto& day : signInData.data) day.isReceived = false;
-        SaveSignData();
-    }
+    if (!HasWholeWeek(signInData)) return;
+    if (MoveOn(signInData, core::BaseUtils::GetTimeStamp(true))) SaveSignData();
     RefreshSignInListData();
 }
 
@@ -333,31 +437,20 @@
 }
 
 void SignInManager::SetSignInItemData(engine::Node& item, int position) {
-    if (position < 0 || static_cast<std::size_t>(position) >= signInData.data.size()) return;
-    const core::SignInDetailsData& day = signInData.data[static_cast<std::size_t>(position)];
-    const bool current = position == signInData.index;
-    // With index 3 and three days received, cells 0 to 3 are lit, cells 0 to 2 carry the tick and
-    // cell 3 the rim. Once received, cell 3 carries both until the calendar moves on.
-    const bool lit = day.isReceived || current;
-    const bool last = position == static_cast<int>(kDays) - 1;
+    const core::SignInDetailsData* day = DayAt(signInData, position);
+    if (!day) return;
+    const CellLook look = LookOf(signInData, *day, position);
 
     if (auto* icon =
             item.Find("icon") ? item.Find("icon")->GetComponent<engine::Image>() : nullptr) {
-        std::string sprite = kDiamondIcon;
-        if (day.type == core::SignInRewardType::Equipment) {
-            // For equipment, day.index is the position of the good, not of the day. An unknown
-            // good is drawn with picture 0.
-            const core::GoodsDetails* good = game_.GetGoodsManager().Good(day.index);
-            sprite = GoodSprite(good ? good->picIndex : 0);
-        }
-        icon->sprite = sprite;
-    }
-    Overlay(item, "highlight", engine::Color{1.0f, 0.55f, 0.10f, 0.35f}, true).SetActive(current);
+        icon->sprite = DayIcon(game_.GetGoodsManager(), *day);
+    }
+    Overlay(item, "highlight", engine::Color{1.0f, 0.55f, 0.10f, 0.35f}, true)
+        .SetActive(look.current);
     Overlay(item, "received", engine::Color{0.25f, 0.72f, 0.31f, 1.0f}, false)
-        .SetActive(day.isReceived);
+        .SetActive(look.received);
     if (auto* background = item.GetComponent<engine::Image>()) {
-        background->color =
-            last ? (lit ? kLastDayLitColor : kLastDayColor) : (lit ? kDayLitColor : kDayColor);
+        background->color = look.background;
     }
     const core::LanguageData* texts = core::CurrentTexts();
     // The language data may hold fewer day names than there are cells; a cell without one keeps
@@ -365,7 +458,7 @@
     if (texts && static_cast<std::size_t>(position) < texts->days.size()) {
         SetText(item.Find("title"), texts->days[static_cast<std::size_t>(position)]);
     }
-    SetText(item.Find("num"), "+" + std::to_string(day.num));
+    SetText(item.Find("num"), look.amount);
 }
 
 void SignInManager::RefreshReceiveBtn() {
@@ -378,10 +471,10 @@
 
 void SignInManager::ReceiveSignInReward(bool isDouble) {
     core::PlayClickSound();
-    if (IsTodayReceived()) return;
-    core::SignInDetailsData& day = signInData.data[static_cast<std::size_t>(signInData.index)];
-    day.isReceived = true;
-    signInData.signInTime = core::BaseUtils::GetTimeStamp(true);
+    const core::SignInDetailsData* day =
+        TakeCurrentDay(signInData, core::BaseUtils::GetTimeStamp(true));
+    if (!day) return;
+    // Saved before the payout below, so a day that has paid is always on record as received.
     SaveSignData();
     // Only this cell has changed, so it alone is redrawn instead of the whole list.
     if (engine::Node* cell = dayContent[static_cast<std::size_t>(signInData.index)].Get()) {
@@ -391,28 +484,7 @@
     game_.GetUiManager().HideSignInDialog();
 
     // A day worth 50 pays 50, or 100 when doubled.
-    const int amount = isDouble ? 2 * day.num : day.num;
-    if (day.type == core::SignInRewardType::Equipment) {
-        core::GameManager& manager = game_.GetGameManager();
-        auto& goods = manager.gameData.goodsData.goodsList;
-        // The calendar comes from a file or a stored record, so its equipment number is checked
-        // against the goods list before it is used as an index.
-        if (day.index < 0 || static_cast<std::size_t>(day.index) >= goods.size()) {
-            engine::LogWarning("SignInData: day " + std::to_string(signInData.index + 1) +
-                               " names equipment " + std::to_string(day.index) +
-                               " that does not exist; nothing paid");
-            return;
-        }
-        goods[static_cast<std::size_t>(day.index)].num += amount;
-        // Runs after the count has changed and before the save, so the goods manager starts again
-        // from the new number.
-        game_.GetGoodsManager().InitData();
-        manager.SaveGameData();
-    } else {
-        // No diamond count is touched here; the amount is handed to the UI manager with the
-        // animation.
-        game_.GetUiManager().PlayGetDiamondAnimation(amount);
-    }
+    PayReward(game_, *day, signInData.index, isDouble ? 2 * day->num : day->num);
 }
 
 void SignInManager::ReceiveSignInRewardDouble() {
